The editor demo exists partly for taking screenshots, but it cannot take one: it prints the window's frame and leaves the window up, so another program must capture it and someone must close it. Let `editordemo form9 --save out.png` save the window's contents, without its frame, and close it unattended. For `form7-menu` the open menu belongs in the picture. A picture that was not written must give exit code 1. A file ending that is no image format and an unknown window name, which opens the editor today, should be refused with a message and exit code 2. Runs without `--save` otherwise behave as now.

The demo's header says it is for looking at windows and for taking screenshots, yet the program only helps with the first. After 300 ms for the dialogs and the picker, or 500 ms for the editor, it calls `report`, which prints the window's frame, and then it waits in the modal run. Whoever wants a picture has to read those numbers, capture that part of the screen and then close the window by hand. I want the demo to do all of this itself when asked.

The arguments are read by position today. `argv[1]` becomes `which`, with `form7` as the default, and `argv[2]` becomes the workspace folder. So `editordemo form9 --save out.png` currently takes `--save` as the folder, builds a workspace in a directory of that name under the current one, and leaves the arrow direction dialog open. Afterwards the same command has `form9` as its only positional argument, so the workspace is temporary, and `out.png` is the value of the option.

I use `QCommandLineParser` for this instead of a third positional argument. A third position would force the user to name a folder just to reach the picture path, although the temporary folder is the right choice for most screenshots. With an option, the two existing positions keep their meaning and their defaults. One corner differs: a folder whose name starts with a dash now has to follow `--`, as is usual for command-line tools.

The window name also needs checking. Only `form9`, `form10` and `form11` are compared in the branches, and any other text ends up at the editor. Thus `editordemo form8` opens the editor today without a word. That is merely odd when somebody is watching, but in an unattended run it would store a picture of the wrong window and report success. The new lines compare the name with the five known ones, print them when it matches none, and return 2.

For the pixels I choose `QWidget::grab` over `QScreen::grabWindow`. Grabbing the screen depends on the windowing system permitting it, and it would also pick up whatever happens to lie over the window. `grab` has the widget paint itself, so the result does not depend on what is in front. The price is that the frame drawn by the window manager is absent, which I accept and state in the header comment.

The menu case is the reason one plain `grab` is not enough. `PopupMenu1` is a top-level window of its own, so grabbing `Form7` would give the editor without its menu, and `form7-menu` would produce a picture almost the same as `form7`. I therefore collect the windows in a list and paint each one at its screen position into a single image that covers all of them, the menu last so that it lies on top.

Take a device pixel ratio of 1, an editor of 800 by 600 at (100, 100) and a menu of 200 by 120 at (860, 500). The united area starts at (100, 100) and measures 960 by 600, and the menu is painted at (760, 400) in it. The part that neither window covers stays white. If the menu lies wholly inside the editor, the image is exactly the editor's size. On a scaled display the image is made larger by the ratio of the first window and carries that ratio, so text keeps the sharpness it has on screen.

Closing needs care. The editor demo presses and releases the mouse to place a call-out, which most likely leaves a line that is not saved. `TForm7` overrides `reject()` so that closing with unsaved lines asks whether to save them first. If I closed the editor through `reject()` or `close()`, that question would appear with nobody there to answer it, and the run would hang. `done(QDialog::Rejected)` ends the modal run without going through that override, and it suits the other dialogs just as well, so one path serves every window. The menu is closed first so that no popup outlives the window it belongs to.

Saving has to happen inside the timers, because that is the only time the window is up while the demo's own code runs. I put it in a lambda in `main`, `saveAndClose`, which returns at once when no picture was asked for. The timers capture it by reference. That is safe because it is a local of `main` and lives until after `app.exec()` has returned, and no timer can fire without an event loop.

`report` stays where it is in each timer, including its place before the menu opens, and it still prints when a picture is being saved. Moving it would change when a reading script gets its line, for no benefit here. Its comment stays true as well, since the line is flushed before the window is closed.

The exit code should tell whether the picture exists. `saved` starts out true only when no picture was requested, and it takes the result of the write otherwise. If somebody closes the dialog within the first 300 ms, the timer never gets to save, `saved` remains false and the program returns 1. A write that fails, for instance because the target directory is missing, also prints the path on stderr. I leave the existing `quit()` in place and decide the code at the final `return`, so the way the event loop ends is unchanged, and without `--save` the result of `app.exec()` is passed on as before.

Two mistakes can be caught early. `QImage::save` picks the format from the file name, so `out.xyz` could only fail after the workspace and all the windows have been made. Comparing the ending with `QImageWriter::supportedImageFormats()` beforehand gives a clearer message and code 2. I also make the path absolute before `startProgram` runs, so the picture's location does not depend on whether starting the program changes the current directory.

Both refusals come before the `QTemporaryDir` is constructed, and so does the parser. `parser.process` leaves the program directly on an unknown option or a missing value, without running the destructors of locals in `main`, so a temporary folder made earlier would be left on the disk.

A check of this should run each of the five names with `--save` and a `.png` path, and expect exit code 0, a readable image and a process that ends without input. The `form7` and `form7-menu` pictures should differ, which pins down that the menu is included. `form8` and `out.xyz` should each give 2 and create no picture, and a path in a missing directory should give 1. Finally, `form9` without the option should still print four numbers and stay open.

@@ -1,7 +1,10 @@
 // Opens the illustration editor, one of its dialogs or the picture picker over
 // a sample workspace in a fresh folder, the way the main window will hand an
 // assembly over to the editor. For looking at the windows and taking
-// screenshots: editordemo form7|form7-menu|form9|form10|form11 [folder]
+// screenshots: editordemo form7|form7-menu|form9|form10|form11 [folder] [--save picture]
+// The window stays up until the user closes it. With --save its contents,
+// without the frame, are saved as the picture and the window closes by itself;
+// the exit code is 1 when the picture was not written.
 #include "app/Unit1.h"
 #include "app/Unit11.h"
 #include "app/program.h"
@@ -14,7 +17,10 @@
 #include "platform/workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -79,18 +85,74 @@
     std::fflush(stdout);
 }
 
+// The windows as they lie on the screen, without their frames; a later window
+// covers an earlier one.
+QImage imageOf(const QList<QWidget *> &windows)
+{
+    QRect area;
+    for (const QWidget *window : windows)
+        area |= QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // The image has as many pixels as the screen shows, so text stays sharp on a scaled display.
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (QWidget *window : windows)
+        p.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    p.end();
+    return image;
+}
+
+// Saves the windows as one picture in the format its name ends with; a failure
+// is told on stderr.
+bool saveWindows(const QList<QWidget *> &windows, const QString &path)
+{
+    if (imageOf(windows).save(path))
+        return true;
+    std::fprintf(stderr, "editordemo: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The arguments are checked before the temporary folder is made, because process() exits on a
+    // wrong option without removing it.
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Saves the window and closes it."),
+                                        QStringLiteral("picture"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // With no argument the demo opens the editor itself, as "form7".
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("form7");
+    const QString which = arguments.value(0, QStringLiteral("form7"));
+    const QStringList known = {QStringLiteral("form7"), QStringLiteral("form7-menu"),
+                               QStringLiteral("form9"), QStringLiteral("form10"),
+                               QStringLiteral("form11")};
+    if (!known.contains(which)) {
+        std::fprintf(stderr, "editordemo: unknown window %s, expected one of %s\n",
+                     qPrintable(which), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The path is empty when no picture is asked for. It is made absolute before the program
+    // starts.
+    const QString savePath = parser.isSet(saveOption)
+                                 ? QDir().absoluteFilePath(parser.value(saveOption))
+                                 : QString();
+    const QByteArray format = QFileInfo(savePath).suffix().toLower().toLatin1();
+    if (!savePath.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "editordemo: no image format for %s\n", qPrintable(savePath));
+        return 2;
+    }
     QTemporaryDir temporary;
     // A folder given on the command line is made absolute. Otherwise the temporary folder is used,
     // which is removed when main returns.
-    const QString base = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/"
-                                  : temporary.path() + "/";
+    const QString base = arguments.size() > 1 ? QDir(arguments.at(1)).absolutePath() + "/"
+                                              : temporary.path() + "/";
     // PicDir and DataDir are only read after the program has started in this folder.
     startProgram(base + "ipcat");
 
@@ -116,17 +178,38 @@
     const QString general = QStringLiteral("Насос_Общий вид.Jpg");
     pointPicker(folder, general);
 
+    // A picture that was asked for counts as missing until it is written.
+    bool saved = savePath.isEmpty();
+    // Does nothing without --save. The dialog is closed with done(), because the editor's reject()
+    // would ask about unsaved marks and nobody is there to answer.
+    const auto saveAndClose = [&](QDialog *dialog, const QList<QWidget *> &windows) {
+        if (savePath.isEmpty())
+            return;
+        saved = saveWindows(windows, savePath);
+        for (QWidget *window : windows) {
+            if (window != dialog)
+                window->close();
+        }
+        dialog->done(QDialog::Rejected);
+    };
+
     // A zero-delay timer runs this after app.exec() has started the event loop, so the modal
     // windows open inside it. quit() ends the loop once the chosen window has closed.
     QTimer::singleShot(0, [&] {
         if (which == "form9" || which == "form10") {
             QDialog *dialog = which == "form9" ? static_cast<QDialog *>(Form9) : Form10;
-            // The report runs 300 ms later, while the dialog's exec() is still going.
-            QTimer::singleShot(300, [dialog] { report(dialog); });
+            // The report and the saving run 300 ms later, while the dialog's exec() is still going.
+            QTimer::singleShot(300, [&saveAndClose, dialog] {
+                report(dialog);
+                saveAndClose(dialog, {dialog});
+            });
             dialog->exec();
         } else if (which == "form11") {
             Form11->setWindowTitle(folder);
-            QTimer::singleShot(300, [] { report(Form11); });
+            QTimer::singleShot(300, [&saveAndClose] {
+                report(Form11);
+                saveAndClose(Form11, {Form11});
+            });
             // The list's click handler runs for the picture chosen by pointPicker before the
             // picker is shown.
             Form11->FileListBox1Click();
@@ -138,7 +221,7 @@
             Form7->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
             // This timer fires 500 ms after it is set, while openPicture below has the editor
             // open.
-            QTimer::singleShot(500, [which] {
+            QTimer::singleShot(500, [&saveAndClose, which] {
                 // One call-out placed by the mouse over the stored marks, in its placing colour.
                 Form7->ListBox1->setCurrentRow(3);
                 Form7->ListBox1Click();
@@ -151,6 +234,7 @@
                 Form7->ImageEnVect1MouseDown(Qt::LeftButton, from.x(), from.y());
                 Form7->ImageEnVect1MouseUp(Qt::LeftButton, to.x(), to.y());
                 report(Form7);
+                QList<QWidget *> windows = {Form7};
                 // The list's menu, naming the command that undo would take back.
                 if (which == "form7-menu") {
                     QListWidget *list = Form7->ListBox2;
@@ -159,7 +243,10 @@
                     list->setCurrentRow(list->count() - 1);
                     const QRect row = list->visualItemRect(list->currentItem());
                     Form7->PopupMenu1->popup(list->viewport()->mapToGlobal(row.center()));
+                    // The menu is a window of its own, which the editor's picture would lack.
+                    windows.append(Form7->PopupMenu1);
                 }
+                saveAndClose(Form7, windows);
             });
             Form7->openPicture(folder + general, specification, EditorMode::StoredMarks);
         }
@@ -169,5 +256,5 @@
     });
     const int result = app.exec();
     stopProgram();
-    return result;
-}
+    return saved ? result : 1;
+}
